The design scroll bar test judges repaints against running totals: it saves the paint count at several points and compares later counts with expressions such as `before + 1`. A reader has to trace back which steps each total covers, and one unexpected repaint also skews the scrolling check that follows. The scrolling steps are written out twice, as are the steps that show the window and wait for it, which the load test shares. Please state each expected repaint count next to the step that causes it, and write the repeated steps once. Every existing check must stay.

The scroll bar test has one `PaintCounter` on the bar, and its `paints` member only ever grows. To say how many repaints a step causes, the test saves the total in `before`, `scrolled` and `again`, and then compares a later total with one of those plus zero or one. The expected number therefore never stands beside the step it describes. For `EXPECT_EQ(counter.paints, before + 1)`, the reader has to go back past the loop of five texts to see that the one repaint belongs to `set(200, 1)`.

The totals also tie checks together. Say the count is 4 after `set(3, 0)`, so `before` is 4. If the loop paints nothing and `set(200, 1)` paints once, the total is 5, and scrolling must take it above 5. Now suppose `set(200, 1)` wrongly paints twice, giving 6. The check on the longer text fails, as it should, but `EXPECT_GT(scrolled, before + 1)` then passes with 6 even if the scrolling painted nothing at all. The second check depends on the first one having held.

What the test wants to know is how many paints one step causes, so I let the step answer that. `set` takes the count before it sets the text, handles the events, and returns the difference. Scrolling to the end gets the same treatment in a second lambda, `scrollToEnd`, because those two lines occur twice. In the example above, `set(200, 1)` returns 1 when all is well and 2 in the faulty case, while a scroll that paints nothing returns 0 and fails on its own whatever came earlier.

I consider resetting `counter.paints` to zero before each step, which the public member would allow. That only swaps the saved totals for resets that are just as easy to forget. A measuring function on `PaintCounter` that takes an action is another option, but only two local steps need it, and wrapping each of them in a further lambda would be no shorter. Returning the difference from the steps keeps everything inside the test that uses it.

The number of `processEvents` calls must not change by accident. `set` handles events twice and the scrolling handles them once, and I keep both as they are. The second call in `set` is probably there for a repaint that is only queued while the first one runs. Making the two steps alike might move a paint from one step to another, which is precisely what this test measures, so a shared event-handling helper is not worth the risk.

The loop over the values 1 to 5 now checks each text instead of the sum after all five. Since the count cannot go down, a sum of zero and five zeros are the same requirement, and a failure now stops being anonymous about how many of the texts repainted the bar. The scrolling check stays a lower bound, because the present test asks only for more paints, not for exactly one. The second scroll and the text set after it have no repaint count checked today, so their return values are simply ignored there.

The other repetition is `window->show()` followed by `QTest::qWait(20)`, which occurs in both this test and the load test. I put the pair in the `BackWindow` fixture as `ShowAndWait`, so the wait of 20 ms is written in one place. It has to be a call the tests make, not part of `SetUp`, because the load test checks `command` and the window title before it shows the window, and that order should remain.

No new test is needed, since the checks themselves are the subject. What has to hold afterwards is that each one survives: no repaint for texts with the same lines, one when the 200-line text arrives, at least one for scrolling, one when the next text returns the bar to its top, none for the same text already at its top, and one when the text becomes short again. The checks on `bar->value()`, `bar->maximum()` and the first line `X1 = 5` stay after the same steps as now, with their messages.

@@ -30,6 +30,11 @@
     window = std::make_unique<frmkdrBack>(command);
     window->SetUnloadAction([this] { ++unloads; });
   }
+  // Shows the window and gives it time to lay itself out and paint.
+  void ShowAndWait() {
+    window->show();
+    QTest::qWait(20);
+  }
   int16_t command = 0;
   int unloads = 0;
   std::unique_ptr<frmkdrBack> window;
@@ -40,8 +45,7 @@
 TEST_F(BackWindow, LoadCaptionPlacesAndFonts) {
   EXPECT_EQ(command, 1);
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Kadon 역해석 과정 보기"));
-  window->show();
-  QTest::qWait(20);
+  ShowAndWait();
   EXPECT_TRUE(window->isMaximized());
   EXPECT_EQ(window->width(), 1280);
 
@@ -204,8 +208,7 @@
 // looks the same: more lines than the box holds, fewer again, or a user's
 // scrolling. The box shows each text from its top.
 TEST_F(BackWindow, TheDesignScrollBarIsRepaintedOnlyWhenItChanges) {
-  window->show();
-  QTest::qWait(20);
+  ShowAndWait();
   QScrollBar* bar = window->txtDesign->verticalScrollBar();
   PaintCounter counter(bar);
   auto design = [](int lines, int value) {
@@ -216,37 +219,35 @@
     }
     return BackStatus{"", "", text};
   };
+  // Both steps return how often they had the bar painted.
   auto set = [&](int lines, int value) {
+    const int before = counter.paints;
     window->ProgressWindow().SetText(design(lines, value), 3);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    return counter.paints - before;
+  };
+  auto scrollToEnd = [&] {
+    const int before = counter.paints;
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    return counter.paints - before;
   };
   set(3, 0);
-  const int before = counter.paints;
-  for (int value = 1; value <= 5; ++value) set(3, value);
-  EXPECT_EQ(counter.paints, before) << "same lines, same bar";
+  for (int value = 1; value <= 5; ++value) EXPECT_EQ(set(3, value), 0) << "same lines, same bar";
   EXPECT_EQ(window->txtDesign->toPlainText().split('\n').at(0), QString("X1 = 5"));
-  set(200, 1);
+  EXPECT_EQ(set(200, 1), 1) << "a longer text gives the bar a range";
   EXPECT_GT(bar->maximum(), 0);
-  EXPECT_EQ(counter.paints, before + 1) << "a longer text gives the bar a range";
-  bar->setValue(bar->maximum());
-  QCoreApplication::processEvents();
-  const int scrolled = counter.paints;
-  EXPECT_GT(scrolled, before + 1);
-  set(200, 2);
+  EXPECT_GT(scrollToEnd(), 0);
+  EXPECT_EQ(set(200, 2), 1);
   EXPECT_EQ(bar->value(), 0) << "each text is shown from its top";
-  EXPECT_EQ(counter.paints, scrolled + 1);
   // The same text again after the user scrolled is shown from its top too.
-  bar->setValue(bar->maximum());
-  QCoreApplication::processEvents();
+  scrollToEnd();
   set(200, 2);
   EXPECT_EQ(bar->value(), 0) << "the same text, scrolled: shown from its top";
-  const int again = counter.paints;
-  set(200, 2);
-  EXPECT_EQ(counter.paints, again) << "the same text at its top: nothing to repaint";
-  set(3, 1);
+  EXPECT_EQ(set(200, 2), 0) << "the same text at its top: nothing to repaint";
+  EXPECT_EQ(set(3, 1), 1);
   EXPECT_EQ(bar->maximum(), 0);
-  EXPECT_EQ(counter.paints, again + 1);
 }
 
 }  // namespace
